A slip in the LSD table, such as the wrong side's base byte, or a relative value whose source name or offset doesn't match its ".raw" field, compiles today and would show up only as wrong values on the line or in an import. The build should reject such a table with a clear message. The columns, their order and their formats must stay as they are.

Each relative LSD value is written as a pair of entries. `Relative("rD.3", 31, "/%2d", "rD.3.raw", kRearBase)` describes the shown value, and `HiddenDec("rD.3.raw", Width::kByte, 31)` describes the byte behind it. The two entries repeat the same facts: the byte offset appears twice, the ".raw" name appears twice, and the base must suit the side the offset belongs to. `Relative` passes its arguments straight to `Derived`, so any mismatch between them is still a valid `Field`. The field header requires a derived field to come with its stored field in the same table, but here that rule rests on careful typing alone.

Take rD.3 with `kFrontBase` typed in place of `kRearBase`. Under the present lines this compiles, and the entry names byte 12 as its base instead of byte 22, so a rear value would be computed against the front base. With the check in place, offset 31 is not below `kRearBase`, so the expected base is 22; the entry says 12, and the build stops. Similarly, if the stored entry after fI.1 had offset 14 instead of 13, it compiles now but would fail the comparison of the two offsets. The table as it stands passes: fI.1 has offset 13, source "fI.1.raw" and base 12, and rD.3 has offset 31, source "rD.3.raw" and base 22.

I could instead generate both entries of a pair from one helper, which would remove the repetition altogether. But a function returns one `Field`, so that would need a macro or a different way of assembling the array, and the table would no longer read like the line it describes. A runtime check would report the slip only once the program or a test runs. The table consists of constants built by constexpr functions, so the compiler can do the whole check. For that, `kLsd` has to become `constexpr`; its contents, order and element type stay the same, so code that walks the list gets what it gets today.

Names can't be compared as pointers, because two equal string literals need not share an address. A small character loop tests whether a text is a name followed by a suffix, and it stops at the first difference, so it never reads past the end of a shorter string. It is applied both to the source and to the name of the next entry, which also makes those two agree with each other. A relative field at the very end of the table has no partner and must fail before the next element is read. Entries that aren't relative, such as type and fBase, are skipped.

The check covers how the entries of a pair agree, not whether a pair sits on the right byte: the same wrong offset in both entries, still on the same side, would pass. A test of the shown line remains the right place to pin that down. The new rule needs no runtime test, since every build evaluates it; a quick trial is to alter one base or offset locally and confirm that compilation stops with the message.

@@ -26,7 +26,35 @@
   return Derived(name, Width::kByte, offset, Shown::kRelative, format, raw, Layout::kPrintf, base);
 }
 
-const Field kLsd[] = {
+// Whether text is name with suffix appended.
+constexpr bool IsJoined(const char* text, const char* name, const char* suffix) {
+  for (; *name != '\0'; ++name, ++text) {
+    if (*text != *name) return false;
+  }
+  for (; *suffix != '\0'; ++suffix, ++text) {
+    if (*text != *suffix) return false;
+  }
+  return *text == '\0';
+}
+
+// Whether each relative field reads its own side's base byte and is followed
+// at once by its stored field: the same name with ".raw", the same byte.
+constexpr bool RelativeFieldsPaired(FieldList list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const Field& field = list.fields[i];
+    if (field.shown != Shown::kRelative) continue;
+    if (field.base_offset != (field.offset < kRearBase ? kFrontBase : kRearBase)) return false;
+    if (i + 1 == list.count) return false;
+    const Field& stored = list.fields[i + 1];
+    if (!IsJoined(field.source, field.name, ".raw")) return false;
+    if (!IsJoined(stored.name, field.name, ".raw")) return false;
+    if (stored.shown != Shown::kDecimal) return false;
+    if (stored.width != field.width || stored.offset != field.offset) return false;
+  }
+  return true;
+}
+
+constexpr Field kLsd[] = {
     Dec("type", Width::kByte, 8, " type %d,"),
     Hex("fBase", Width::kByte, kFrontBase, " %02X,"),
     Relative("fI.1", 13, "-> fI %2d", "fI.1.raw", kFrontBase),
@@ -67,6 +95,8 @@
     Relative("rD.3", 31, "/%2d", "rD.3.raw", kRearBase),
     HiddenDec("rD.3.raw", Width::kByte, 31),
 };
+static_assert(RelativeFieldsPaired(Fields(kLsd)),
+              "each relative LSD field needs its side's base byte and its .raw field right after it");
 
 }  // namespace
 
